The desk and the command-line front end draw the administrator, main account, link and sub-account lists from shared columns and cell texts. The tests do not check that a list's hidden flags agree with its column widths, and they do not check a whole link row. Cover both, and check directly that a row has one cell per column, so that a layout slip fails with the list's name.

A list is described in two halves that are written separately: a span of `ListColumn` and a function that returns a vector of cell texts. Nothing in the types ties them together, so a column can gain or lose its cell and everything still compiles. `ListColumn` also states one fact twice, because its header says that `width` is 0 for hidden columns and `hidden` marks a width-0 column. A column with `hidden` set and a width of 40 would contradict that. The existing tests probably compare widths in very few places, and a link row is probably checked only through its funds cell.

I want these rules stated once and applied to the four lists, so I add a small helper, `expectRowFitsColumns`, ahead of the first test and call it from a new test at the end. Repeating the loop for each list would work too, but the copies could drift apart. I also prefer not to pin the exact widths: they are layout choices in dialog units, and a test that repeats them would fail on each harmless adjustment. The agreement between `width` and `hidden` is the part that has to hold.

The helper takes the list's name and passes it to `SCOPED_TRACE`, because the same assertions run four times and a bare line number would not say which list failed. The column index goes into the message for the same reason. For the example column with `hidden` true and `width` 40, the helper compares true with false and fails, naming the list and the index. A negative width is refused separately, since it would otherwise pass as a visible column. The size comparison is an `EXPECT_EQ`, and the loop reads `columns` alone, so a short row cannot cause an out-of-range access.

For all four lists I use default-constructed records. They have empty texts and zero numbers, which is where a cell function that skips blank values would return too few cells. A default `Administrator`, for instance, must still give one cell for each of its columns, even though its account, password, group and name are empty. The same call on a default `MainAccountLink` with no first-level accounts covers the link whose parent is missing: its funds text is blank, but the cell must still be there.

The link row deserves one exact comparison as well. With a parent named `M1` whose `initialFunds` is 10, the link `{"M1", 88.8}` must give exactly `"M1"` and `"88.80"`. A check of the funds cell alone accepts a wrong or empty account name in the first cell, while the full comparison rejects it. No production code needs to change, because these expectations follow from what the header documents about widths, hidden columns and the link's funds.

@@ -18,6 +18,18 @@
     std::vector<std::string> out;
     for (const ListColumn& c : columns) out.push_back(c.caption);
     return out;
+}
+
+// Checks the rules that tie a list's columns to its rows: a row has one cell per column, and a
+// column is hidden exactly when its width is 0. `list` names the list in a failure message.
+void expectRowFitsColumns(const char* list, std::span<const ListColumn> columns,
+                          const std::vector<std::string>& cells) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_GE(columns[i].width, 0) << i;
+        EXPECT_EQ(columns[i].hidden, columns[i].width == 0) << i;
+    }
 }
 
 TEST(AccountColumns, NumberFormats) {
@@ -127,5 +139,25 @@
     EXPECT_EQ(subAccountPageText(PageCursor{3, 0}), "第 1/3 页");
 }
 
+TEST(AccountColumns, RowsFitTheirColumns) {
+    // Default records hold empty texts and zero numbers, and still fill a whole row. The default
+    // link has no parent, so its funds cell is blank but present.
+    expectRowFitsColumns("administrators", administratorListColumns(),
+                         administratorListCells(Administrator{}));
+    expectRowFitsColumns("main accounts", mainAccountListColumns(),
+                         mainAccountListCells(MainAccount{}));
+    expectRowFitsColumns("main account links", mainAccountLinkListColumns(),
+                         mainAccountLinkListCells(MainAccountLink{}, {}));
+    expectRowFitsColumns("sub-accounts", subAccountListColumns(),
+                         subAccountListCells(SubAccount{}));
+
+    // A link row is the account name followed by the funds.
+    std::vector<MainAccount> parents(1);
+    parents[0].account = "M1";
+    parents[0].initialFunds = 10;
+    EXPECT_EQ(mainAccountLinkListCells(MainAccountLink{"M1", 88.8}, parents),
+              (std::vector<std::string>{"M1", "88.80"}));
+}
+
 }  // namespace
 }  // namespace korvant
